In the radix 2, 3, 5 and generic odd passes, the first piece of each pass has twiddles that are all exactly 1, yet its outputs are still multiplied by them as complex numbers. An infinite part then meets the twiddle's zero imaginary part and becomes NaN, so a length-2 transform of an infinity and a zero gives NaN as the imaginary part of its second output. The generic pass also does this inside its zero-frequency sum. A factor of exactly 1 should leave a value as it is, as it already does in the radix-4 pass. Finite results must keep their values.

Every pass applies the twiddle exp(-2 pi i q r / (m p)) to output r of piece q. For q = 0 the exponent is zero, so the factor is exactly 1 whatever r is. Radix 2, 3 and 5 nevertheless send every output except output 0 through Mul for every q, and the generic pass multiplies for every r other than 0. For finite values this is only wasted work, because a product with 1 is exact.

The trouble starts with an infinite part. Mul computes the imaginary part as a.re * b.im + a.im * b.re, and b.im is a zero here. Infinity times zero is NaN under IEEE arithmetic, so a multiplication that should do nothing destroys a well-defined value. If both parts of the value are infinite, both come out as NaN.

The smallest example is length 2 with inputs (inf, 0) and (0, 0). The pass has one piece, and Sub(a0, a1) is (inf, 0), which is the correct second output. Multiplying it by w1 gives the real part inf * 1 - 0 * 0 = inf, but the imaginary part is inf * 0 + 0 * 1 = NaN. Without the multiplication, the output stays (inf, 0).

The input need not be infinite. With inputs (1.5e308, 0) and (-1.5e308, 0), the difference of 3e308 exceeds the double range and becomes inf. The second output is then (inf, NaN) at present, although only the real part has overflowed. Leaving the factor out gives (inf, 0), which reports the overflow where it happened.

Radix 3 shows the worse form. Take length 3 with x1 = (inf, 0) and the other two inputs zero. The butterfly forms c = (-inf, 0) and e = (0, -inf), so Add(c, e) is (-inf, -inf), which has the right direction for the root exp(-2 pi i / 3). The product with w1 then puts NaN in both parts. The new code returns (-inf, -inf) for output 1, and (-inf, inf) for output 2.

The generic pass has the same problem in a second place. Its output 0 already skips the twiddle, but the sum behind it still multiplies each term by roots[jr], and jr stays 0 when r is 0. That root is also 1, so a single infinite term makes the imaginary part of the plain sum NaN. For length 7 with x1 = (inf, 0) and zeros elsewhere, output 0 is (inf, NaN) today and becomes (inf, 0). I therefore compute output 0 as a sum of additions alone and start the loop over r at 1. For r from 1 to p - 1 and j from 1 to p - 1, the index j r modulo p is never 0 because p is prime, so no other term in that loop uses the trivial root.

The comment on the radix-4 butterflies already states the rule I want: the first piece's twiddles are all 1 and are not multiplied in. I follow the same idea with a kTwiddled template parameter. A small Twiddle helper returns either the product or the value itself, and the choice is made at compile time. Each of the four passes becomes a Pieces template that covers piece 0 when kTwiddled is false and pieces 1 to m - 1 when it is true. The pass function itself keeps its name and parameters and calls the two forms one after the other.

I considered two other ways. A test of q inside the loop over k would be shorter, but it puts a branch in the innermost loop and relies on the optimiser to move it out. Making Mul recover infinities, as C's complex multiplication rules do, would add checks to every product, including the ones with real rotations. It would also change results far beyond the trivial factors, and the problem here is only that a factor of 1 is applied at all.

The loop bounds need care when m is 1, which is the case for the last pass of any plan. The untwiddled form runs q = 0 only, and the twiddled form starts at q = 1 with the bound m = 1, so it does nothing. For larger m the two forms together visit each q once, in the same order as before. The twiddle table keeps its layout, because w1, w2, w and the generic index are still computed from q. The entries for q = 0 are simply no longer used in a product, so nothing that builds the table has to change.

For finite data the values stay equal. A product with 1 and a zero imaginary part rounds nothing, and the generic output 0 adds the same terms in the same order. The one possible difference is the sign of a zero. If the real part is -0 and the imaginary part is positive, the present product can return +0, whereas the untouched value keeps -0. The two compare equal, so a test that compares numbers does not notice.

The guarantee concerns factors of exactly 1 and no more. Pieces with q above 0 are still multiplied by genuine rotations, and infinities of opposite sign can still cancel to NaN inside a butterfly, where no finite or infinite answer exists. I do not want a test to claim more than that for composite lengths. The cosine transforms use this code, and they probably benefit where an infinite real part would otherwise be mixed with a NaN imaginary part, but that would have to be checked there.

Tests should pin single-pass lengths, where the expected infinities are easy to derive by hand. The length-2 cases above, the length-3 case with x1 infinite, a length-5 case of the same shape and output 0 at length 7 cover all four passes. A finite comparison against a directly computed sum should accompany them. It should include lengths such as 6, 10, 15 and 25, so that pieces beyond the first are exercised in the radix 2, 3 and 5 passes, plus 49 for the generic one.

@@ -214,8 +214,23 @@
 // One pass of radix p over s interleaved sub-transforms of length m * p: element j of
 // sub-transform k's piece q is x[k + s (q + m j)], and output r of that piece goes to
 // y[k + s (p q + r)], times exp(-2 pi i q r / (m p)).
-void Radix2(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
-  for (std::ptrdiff_t q = 0; q < m; ++q) {
+//
+// The twiddles of the first piece (q = 0) are all 1 and are not multiplied in: as {1, -0}
+// they would turn an infinite part into a NaN in the other one. So a pass does its first
+// piece with kTwiddled false and the pieces 1 ... m - 1 with kTwiddled true.
+
+template <bool kTwiddled>
+inline Cx Twiddle(Cx a, Cx w) {
+  if constexpr (kTwiddled) {
+    return Mul(a, w);
+  } else {
+    return a;
+  }
+}
+
+template <bool kTwiddled>
+void Radix2Pieces(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
+  for (std::ptrdiff_t q = kTwiddled ? 1 : 0; q < (kTwiddled ? m : 1); ++q) {
     const Cx w1 = tw[q];
     const Cx* xq = x + s * q;
     Cx* yq = y + s * 2 * q;
@@ -223,9 +238,14 @@
       const Cx a0 = xq[k];
       const Cx a1 = xq[k + s * m];
       yq[k] = Add(a0, a1);
-      yq[k + s] = Mul(Sub(a0, a1), w1);
-    }
-  }
+      yq[k + s] = Twiddle<kTwiddled>(Sub(a0, a1), w1);
+    }
+  }
+}
+
+void Radix2(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
+  Radix2Pieces<false>(x, y, m, s, tw);
+  Radix2Pieces<true>(x, y, m, s, tw);
 }
 
 // The radix-4 butterflies of one piece; the first piece's twiddles are all 1 and are not
@@ -267,10 +287,11 @@
   }
 }
 
-void Radix3(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
+template <bool kTwiddled>
+void Radix3Pieces(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
   const double h = 0.86602540378443864676;  // sin(pi / 3)
   const std::ptrdiff_t sm = s * m;
-  for (std::ptrdiff_t q = 0; q < m; ++q) {
+  for (std::ptrdiff_t q = kTwiddled ? 1 : 0; q < (kTwiddled ? m : 1); ++q) {
     const Cx w1 = tw[2 * q];
     const Cx w2 = tw[2 * q + 1];
     const Cx* xq = x + s * q;
@@ -284,19 +305,25 @@
       const Cx c = {a0.re - 0.5 * t.re, a0.im - 0.5 * t.im};
       const Cx e = {h * d.im, -h * d.re};  // -i sin(pi / 3) (a1 - a2)
       yq[k] = Add(a0, t);
-      yq[k + s] = Mul(Add(c, e), w1);
-      yq[k + 2 * s] = Mul(Sub(c, e), w2);
-    }
-  }
-}
-
-void Radix5(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
+      yq[k + s] = Twiddle<kTwiddled>(Add(c, e), w1);
+      yq[k + 2 * s] = Twiddle<kTwiddled>(Sub(c, e), w2);
+    }
+  }
+}
+
+void Radix3(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
+  Radix3Pieces<false>(x, y, m, s, tw);
+  Radix3Pieces<true>(x, y, m, s, tw);
+}
+
+template <bool kTwiddled>
+void Radix5Pieces(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
   const double c1 = 0.30901699437494742410;   // cos(2 pi / 5)
   const double c2 = -0.80901699437494742410;  // cos(4 pi / 5)
   const double s1 = 0.95105651629515357212;   // sin(2 pi / 5)
   const double s2 = 0.58778525229247312917;   // sin(4 pi / 5)
   const std::ptrdiff_t sm = s * m;
-  for (std::ptrdiff_t q = 0; q < m; ++q) {
+  for (std::ptrdiff_t q = kTwiddled ? 1 : 0; q < (kTwiddled ? m : 1); ++q) {
     const Cx* w = tw + 4 * q;
     const Cx* xq = x + s * q;
     Cx* yq = y + s * 5 * q;
@@ -318,23 +345,33 @@
       const Cx ic = MulMinusI(tc);
       const Cx id = MulMinusI(td);
       yq[k] = {a0.re + b1.re + b2.re, a0.im + b1.im + b2.im};
-      yq[k + s] = Mul(Add(ta, ic), w[0]);
-      yq[k + 2 * s] = Mul(Add(tb, id), w[1]);
-      yq[k + 3 * s] = Mul(Sub(tb, id), w[2]);
-      yq[k + 4 * s] = Mul(Sub(ta, ic), w[3]);
-    }
-  }
-}
-
-// Any odd prime p: the plain sum per output, the roots indexed by j r modulo p.
-void RadixAny(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, int p, const Cx* tw,
-              const Cx* roots) {
+      yq[k + s] = Twiddle<kTwiddled>(Add(ta, ic), w[0]);
+      yq[k + 2 * s] = Twiddle<kTwiddled>(Add(tb, id), w[1]);
+      yq[k + 3 * s] = Twiddle<kTwiddled>(Sub(tb, id), w[2]);
+      yq[k + 4 * s] = Twiddle<kTwiddled>(Sub(ta, ic), w[3]);
+    }
+  }
+}
+
+void Radix5(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, const Cx* tw) {
+  Radix5Pieces<false>(x, y, m, s, tw);
+  Radix5Pieces<true>(x, y, m, s, tw);
+}
+
+// Any odd prime p: the plain sum per output, the roots indexed by j r modulo p. The roots
+// of output 0 are all 1 and are left out like the first piece's twiddles.
+template <bool kTwiddled>
+void RadixAnyPieces(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, int p, const Cx* tw,
+                    const Cx* roots) {
   const std::ptrdiff_t sm = s * m;
-  for (std::ptrdiff_t q = 0; q < m; ++q) {
+  for (std::ptrdiff_t q = kTwiddled ? 1 : 0; q < (kTwiddled ? m : 1); ++q) {
     const Cx* xq = x + s * q;
     Cx* yq = y + s * p * q;
     for (std::ptrdiff_t k = 0; k < s; ++k) {
-      for (int r = 0; r < p; ++r) {
+      Cx total = xq[k];
+      for (int j = 1; j < p; ++j) total = Add(total, xq[k + j * sm]);
+      yq[k] = total;
+      for (int r = 1; r < p; ++r) {
         Cx sum = xq[k];
         int jr = 0;
         for (int j = 1; j < p; ++j) {
@@ -342,10 +379,16 @@
           if (jr >= p) jr -= p;
           sum = Add(sum, Mul(xq[k + j * sm], roots[jr]));
         }
-        yq[k + r * s] = r == 0 ? sum : Mul(sum, tw[(p - 1) * q + r - 1]);
+        yq[k + r * s] = Twiddle<kTwiddled>(sum, tw[(p - 1) * q + r - 1]);
       }
     }
   }
+}
+
+void RadixAny(const Cx* x, Cx* y, std::ptrdiff_t m, std::ptrdiff_t s, int p, const Cx* tw,
+              const Cx* roots) {
+  RadixAnyPieces<false>(x, y, m, s, p, tw, roots);
+  RadixAnyPieces<true>(x, y, m, s, p, tw, roots);
 }
 
 }  // namespace
